The completion screen does not show clearly what each choice pays. The needle's scale is a static picture, so the player has to judge which band the needle is over. Its multipliers are typed in separately from the rule that pays, as is the multiplier on the fixed offer's video button. The plain claim names no amount.

Make the band that counts stand out while the needle moves, with the other bands dimmed. Take the multipliers shown from the values that pay, and show the plain reward beside its button. Payouts and existing captions must stay as they are.

The needle's scale is built once by needleScale from a local table of five bands. Each band has its edges, a colour and a literal "x2", "x3" or "x4". The function makes an image and a label for each band and returns nothing, so its caller gets no reference through which to change the bands afterwards. The needle moves over them, but the scale itself never reacts.

That matters most near an edge. The needle is an arrow 60 units wide over cells 94 units wide, and it keeps moving, so the player has to guess which cell counts. The offer does have a multiplier label and an amount label below the scale, but the player is watching the needle. The scale should give the answer at the needle itself.

The table also has a quieter weakness: it restates a rule that lives elsewhere. MultiRewardOnVideo::zoneAt decides what a needle position is worth: 4 below 50 units from the centre, 3 from 50 to below 150, and 2 from 150 outwards. The table agrees with it today only because someone typed the same numbers twice. If the payout of a zone changed, the scale would go on advertising the old multiplier.

The fixed offer has two similar gaps. Its video button says "CLAIM X5" as a literal, while the multiplier is the multiply field of MultiReward, which defaults to 5. Its plain button says "JUST CLAIM" with no figure at all. The large label above shows the multiplied amount, so the player can compare the two choices only by dividing.

For the scale, I divide the swing into kBandCount equal bands and ask zoneAt about the middle of each one. With kNeedleReach at 250 and five bands, each band is 100 units wide and the middles are -200, -100, 0, 100 and 200. zoneAt gives 2, 3, 4, 3 and 2 for them, so the positions, sizes, object names and texts come out as they are now. The colour follows the zone's card number, which already distinguishes outer, middle and centre.

The highlight needs something that runs every frame, so I add a small component, LitScale, on the scale's own object. I considered putting this into MultiRewardOnVideo, which already works out the zone. However, that class also serves the cake offer, and the highlight only concerns the bands that this code builds. A component local to this screen keeps the payment logic untouched and needs no new declaration in a shared header.

LitScale does its work in lateUpdate. MultiRewardOnVideo overrides update, which is presumably where the needle moves, and the world runs every update before any lateUpdate. The highlight therefore reads the position of the same frame and does not trail by one. When the needle freezes after a press, its position stops changing, so the lit band stays put as well.

Matching needs care, because the multipliers 2 and 3 each appear on both sides. Comparing only the multiplier would light two bands at once. Comparing x with a half-open interval per band would go wrong at the negative edges: at x = -50, an interval from -50 up to 50 says centre, while zoneAt takes the distance 50 and says middle. So I compare the band's money with zoneAt(x).money and also require x times the band's centre to be non-negative, which selects the side. For the centre band that product is zero, so the side test always passes there.

Take x = -60 as an example. Today all five cells look the same as at any other position. With the component, zoneAt(-60).money is 3. The band at -100 matches with a positive product, and the band at 100 has the same money but a negative product, so only the left x3 band is lit. At x = -50 the result is the same band, which is also the zone that pays. At x = -250 the left x2 band is lit, and a needle slightly past the end would still light it, because the outer zone has no outer limit.

For the look, I put a translucent shade over each cell, under its text, and switch it off on the lit band. That uses only setActive and setLocalScale, and the cell's own colour is never rewritten. The lit cell also grows by a factor of 1.12. A 94-unit cell becomes about 105 units wide, which adds about 5.6 units on each side, so it still fits in the 6-unit gap to its neighbour. Each band remembers whether it is lit, so the scene is touched only on the first late update and when the needle crosses an edge, not on every frame.

The plain amount cannot simply be formatted when the screen is built. PriceAmount is the level's reward and is taken when the offer opens, while the offer is built inactive with that field still at 0. A second small component, PlainAmount, therefore watches the field and writes the label when the value differs from what it last wrote. Doing this in lateUpdate also avoids relying on the order in which onEnable runs among the components of one object.

With a level reward of 40, the fixed offer today shows 200 for the video and only "JUST CLAIM" for the alternative. Afterwards "+40" stands to the right of that button. The button is 360 units wide, so it ends 180 units from the centre. The label starts at 190 and ends at 370, inside the offer's half width of 400. I leave the "JUST CLAIM" caption alone and use a separate label, so anything that looks the button up by its text keeps working. The video caption is now composed from five.multiply and still reads "CLAIM X5" with the default.

Both components hold Ref members that are wired right here in code, and I do not reflect them as designer fields. A clone of one of these offers would probably keep pointing at the original's parts, but the screen is assembled in code for each scene build, so I accept that. A missing needle, label or offer leaves the display as built, in the same way as the button callbacks here already check their refs before using them.

A test should place the needle at -200, -50, 0, 50 and 150, run a late update, and check that exactly one Shade is inactive and that its band's text equals "x" plus zoneAt(x).money. The points at -50 and 50 pin the edges, and -200 against 150 pins the side. A second test should open the fixed offer with a known reward and expect "+" and that number in the new label, with the video caption still "CLAIM X5". How much each offer pays needs no new check, since Rewarded and NormalReward are called exactly as before.

@@ -2,7 +2,12 @@
 // the needle offer comes first (a video multiplies the reward by the zone under
 // the swinging needle); "No thanks" leads to the fixed offer (a video for five
 // times the reward, or the plain reward). Each pays once and reloads into the
-// next level three seconds later.
+// next level three seconds later. The scale lights the band under the needle, and
+// the plain claim shows its amount beside the button.
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/math/Curve.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,8 @@
 using kit::stretch;
 
 constexpr float kNeedleReach = 250;  // canvas units from the scale's centre to its end
+constexpr int kBandCount = 5;        // equal bands across the swing; odd, so one is the centre
+constexpr Color kBandShade{0.12f, 0.08f, 0.16f, 0.35f};  // over the bands the needle is not on
 
 // A button that plays a rewarded video for `location`; its reward runs `onReward`.
 eng::Button& videoButton(eng::World& world, eng::Transform& parent, const std::string& name, const kit::Place& place,
@@ -39,34 +46,74 @@
     return button;
 }
 
-// The scale under the needle: outer x2, middle x3, centre x4, as the needle's zones pay.
-void needleScale(eng::World& world, eng::Transform& parent) {
+// Lights the band of the scale that the needle stands over; the others stay shaded.
+class LitScale final : public eng::ComponentOf<LitScale> {
+public:
     struct Band {
-        float from, to;
-        Color color;
-        const char* text;
+        float centre;  // local x of its middle
+        int money;     // the multiplier it shows
+        eng::Ref<eng::Transform> cell;
+        eng::Ref<eng::GameObject> shade;
+        bool lit = false;  // built shaded
     };
-    const Band bands[] = {{-250, -150, {0.95f, 0.45f, 0.4f}, "x2"}, {-150, -50, {1, 0.7f, 0.3f}, "x3"},
-                          {-50, 50, {0.4f, 0.85f, 0.45f}, "x4"},     {50, 150, {1, 0.7f, 0.3f}, "x3"},
-                          {150, 250, {0.95f, 0.45f, 0.4f}, "x2"}};
-    for (const Band& band : bands) {
-        const float width = band.to - band.from;
-        eng::Image& cell = kit::image(world, std::string("Band") + band.text, parent,
-                                      at({0.5f, 0.5f}, {band.from + width / 2, 0}, {width - 6, 90}), "rounded",
-                                      band.color);
-        kit::label(world, "Text", cell.transform(), stretch(), band.text, 40, Color::white());
-    }
+    static constexpr float kLitSize = 1.12f;  // the lit band grows into the gaps beside it
+
+    eng::Ref<eng::Transform> needle;
+    std::vector<Band> bands;
+
+    // After update, so the needle has made this frame's move.
+    void lateUpdate() override {
+        const eng::Transform* n = needle.get();
+        if (!n) return;
+        const float x = n->localPosition().x;
+        const int money = MultiRewardOnVideo::zoneAt(x).money;
+        for (Band& band : bands) {
+            // The outer and middle multipliers stand on both sides: the sign picks one.
+            const bool lit = band.money == money && x * band.centre >= 0;
+            if (lit == band.lit) continue;
+            band.lit = lit;
+            const float size = lit ? kLitSize : 1.0f;
+            if (eng::GameObject* shade = band.shade.get()) shade->setActive(!lit);
+            if (eng::Transform* cell = band.cell.get()) cell->setLocalScale(eng::Vec3(size, size, 1.0f));
+        }
+    }
+};
+
+Color bandColor(const MultiRewardOnVideo::Zone& zone) {
+    switch (zone.card) {
+        case 3: return {0.4f, 0.85f, 0.45f};  // centre
+        case 2: return {1, 0.7f, 0.3f};       // middle
+        default: return {0.95f, 0.45f, 0.4f};  // outer
+    }
+}
+
+// The scale under the needle: each band shows what the needle's zone at its middle pays.
+LitScale& needleScale(eng::World& world, eng::Transform& parent) {
+    auto& scale = parent.gameObject().addComponent<LitScale>();
+    const float width = 2 * kNeedleReach / kBandCount;
+    for (int i = 0; i < kBandCount; ++i) {
+        const float centre = width * static_cast<float>(i - kBandCount / 2);
+        const MultiRewardOnVideo::Zone zone = MultiRewardOnVideo::zoneAt(centre);
+        const std::string text = "x" + std::to_string(zone.money);
+        eng::Image& cell = kit::image(world, "Band" + text, parent,
+                                      at({0.5f, 0.5f}, {centre, 0}, {width - 6, 90}), "rounded", bandColor(zone));
+        eng::Image& shade = kit::image(world, "Shade", cell.transform(), stretch(), "rounded", kBandShade);
+        kit::label(world, "Text", cell.transform(), stretch(), text, 40, Color::white());
+        scale.bands.push_back({centre, zone.money, &cell.transform(), &shade.gameObject()});
+    }
+    return scale;
 }
 
 MultiRewardOnVideo& needleOffer(eng::World& world, eng::Transform& card, eng::GameObject& fiveTimes) {
     eng::GameObject& offer = kit::rect(world, "NeedleOffer", card, at({0.5f, 0.3f}, {0, 0}, {800, 420}));
     auto& needle = offer.addComponent<MultiRewardOnVideo>();
     eng::GameObject& scale = kit::rect(world, "Scale", offer.transform(), at({0.5f, 1}, {0, -70}, {520, 90}));
-    needleScale(world, scale.transform());
+    LitScale& litScale = needleScale(world, scale.transform());
     eng::Image& pointer = kit::image(world, "Indicator", scale.transform(), at({0.5f, 0.5f}, {0, 70}, {60, 60}),
                                      "arrow", kit::kCocoa);
     pointer.transform().setLocalEulerAngles({0, 0, 180});  // points down at the scale
     needle.Indicator = &pointer.transform();
+    litScale.needle = &pointer.transform();
     needle.Distance = kNeedleReach;
     needle.speed = 1.2f;
     needle.Behavior = eng::AnimationCurve({{-1, -1, 1, 1}, {1, 1, 1, 1}});
@@ -92,6 +139,24 @@
     return needle;
 }
 
+// Writes what the plain claim pays; the offer takes the level's reward only when it opens.
+class PlainAmount final : public eng::ComponentOf<PlainAmount> {
+public:
+    eng::Ref<MultiReward> offer;
+    eng::Ref<eng::Text> text;
+
+    void lateUpdate() override {
+        const MultiReward* o = offer.get();
+        eng::Text* t = text.get();
+        if (!o || !t || o->PriceAmount == shown_) return;
+        shown_ = o->PriceAmount;
+        t->text = "+" + std::to_string(shown_);
+    }
+
+private:
+    int shown_ = 0;  // the amount in the label, which is built as "+0"
+};
+
 MultiReward& fiveTimesOffer(eng::World& world, eng::Transform& card) {
     eng::GameObject& offer = kit::rect(world, "FiveTimesOffer", card, at({0.5f, 0.3f}, {0, 0}, {800, 420}));
     auto& five = offer.addComponent<MultiReward>();
@@ -100,13 +165,17 @@
                                     80, kit::kGold);
     eng::Ref<MultiReward> self(&five);
     five.MultiBtn = &videoButton(world, offer.transform(), "ClaimFive", at({0.5f, 0.45f}, {0, 0}, {520, 130}),
-                                 "CLAIM X5", "FiveTimes", [self] {
+                                 "CLAIM X" + std::to_string(five.multiply), "FiveTimes", [self] {
                                      if (MultiReward* m = self.get()) m->Rewarded();
                                  });
     five.NormalBtn = &kit::button(world, "Claim", offer.transform(), at({0.5f, 0.1f}, {0, 0}, {360, 90}),
                                   "JUST CLAIM", kit::kSky, [self] {
                                       if (MultiReward* m = self.get()) m->NormalReward();
                                   });
+    auto& plain = offer.addComponent<PlainAmount>();
+    plain.offer = &five;
+    plain.text = &kit::label(world, "PlainAmount", offer.transform(), at({0.5f, 0.1f}, {280, 0}, {180, 80}), "+0",
+                             48, kit::kGold);
     offer.setActive(false);
     return five;
 }
